The FITS helper maps its input file and decodes straight from the mapping. If the file gets shorter during decoding, or the disk fails to deliver part of it, the helper dies without sending a reason. A cut that stays within the last page goes unnoticed: the missing bytes read as zeros and end up in the picture, or the file is called damaged. In these cases the helper should answer with a normal refusal in Czech saying that the file shrank or could not be read to its end. Faults unrelated to the mapped file must still end the process as today.

The helper maps standard input with mmap, using PROT_READ and MAP_PRIVATE, and handles only the case where mmap itself returns MAP_FAILED. A successful mmap does not mean that the bytes have been read, because the kernel fetches each page when it is first touched. If the file has become shorter by then, or the disk returns an error, the access raises SIGBUS. That is a signal and not an exception, so neither the PictureError handler nor the bad_alloc handler sees it, and the default action kills the process. The reading side then gets an answer that stops without a refusal, and it cannot tell this apart from a decoder crash on damaged data.

There is also a quieter variant. When a file is cut within a page that still holds some of its bytes, the rest of that page reads as zeros and no signal arrives. The decoder then either accepts the zeros as data, and the helper sends a picture that is partly invented, or it throws PictureError, and e.what() blames the contents of a file that was really cut short during reading. So a signal handler alone is not enough, and the file's length has to be checked again after decoding.

Take a file of 10,080,000 bytes on a machine with 4096-byte pages, cut to 4,096,000 bytes during decoding, which is exactly 1000 pages. A read at offset 5,000,000 raises SIGBUS. Today the process dies there, with at most the header record sent. With the handler installed, the fault address lies between mappedFile.begin and mappedFile.end, so the prepared refusal goes out and the process exits with status 0. Now cut the same file to 10,079,000 bytes instead. The new end falls in the same page as the old one, so nothing faults, and today the last 1000 bytes are decoded as zeros. With the second check, fileShrank compares 10,079,000 with 10,080,000 and the helper refuses.

The obvious alternative is to read the whole file into a buffer and let short reads and I/O errors show up as return values. I decide against it because maxPictureFileBytes allows a little over 800 MB, and such a buffer would sit in memory beside the decoded samples for every large file, only to cover a rare event. Jumping out of the handler with siglongjmp back into main is also tempting, but it would skip the destructors of whatever C++ frames are active inside readFits. Since the helper exists to give one answer and end, writing that answer and calling _exit is simpler and well defined.

The handler may only do what is safe inside a signal. The refusal record is therefore built in watchMapping before sigaction is called, and the handler merely sends it through writeAll, which is a loop around write. _exit skips the static destructors and the stdio flush, neither of which matters here. The exit status follows the same rule as refuse: 0 when the record went out, 1 when it did not.

Not every SIGBUS concerns the file. A decoder working on damaged data can cause one at some other address, for instance through a misaligned access on some processors, and another process can send the signal with kill. The handler checks that si_code is positive, which means the kernel raised the signal, and that the address lies inside the mapping. In any other case it restores the default action and raises SIGBUS again, so the process ends by that signal just as it does now. Without this distinction, a decoder fault would be reported as a disk problem.

The order of records stays valid. The refusal format permits an 'E' record alone or after a complete 'H' record, and decoding happens only before the header is sent or after it. The samples are written from the vector in image.raster, so I expect no access to the mapping once the pixels' record has started. The new length check also comes before pixelsRecordHead, which leaves room for a refusal instead of the pixels.

In the PictureError branch, a shorter file takes precedence over e.what(), because the decoder's complaint is then most likely a consequence of the cut. The bad_alloc branch keeps its text, since running out of memory has its own cause. If the file shrinks after the last byte is decoded but before the check, the helper refuses a picture that was in fact read correctly. I accept that, because nothing in main can tell the two situations apart.

A test should run the helper on a file and shorten it after the 'H' record arrives, once by many pages and once by a few bytes within the last page, using an image large enough that decoding is still going on. Both runs should end with an 'E' record and status 0. A SIGBUS sent from outside should still show up as death by that signal, and an untouched file should give the same 'H' and 'P' records as before.

@@ -4,7 +4,8 @@
 // fits_message.h describes. The program runs it for every FITS file, so that
 // cfitsio's faults on damaged data (reading past its buffers, decoding
 // without end) end or stall this process alone, which the program then
-// kills at its deadline.
+// kills at its deadline. A file that shrinks, or that its disk fails to
+// deliver, while it is mapped is answered with a refusal.
 //
 // usage: tarmelova-fits < FILE > ANSWER   (exit status 0 once answered)
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -45,6 +47,49 @@
 
 int refuse(const std::string& reason) { return writeAll(fits_helper::refusalRecord(reason)) ? 0 : 1; }
 
+constexpr const char* lostFileReason = "soubor FITS se při čtení zkrátil, nebo ho nelze dočíst z disku";
+
+// The mapped file's addresses and the refusal to send when its bytes cannot
+// be read any more: all prepared before the handler below is installed, which
+// must not allocate.
+struct MappedFile {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string lostRecord;
+} mappedFile;
+
+// Touching a mapped page that the file no longer has, or that its disk fails
+// to deliver, raises SIGBUS: answers with the refusal and ends. Any other
+// SIGBUS ends the process as if there were no handler.
+void onBusError(int, siginfo_t* info, void*)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code > 0 && at >= mappedFile.begin && at < mappedFile.end)
+        _exit(writeAll(mappedFile.lostRecord) ? 0 : 1);
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+}
+
+void watchMapping(const void* mapped, std::size_t size)
+{
+    mappedFile.begin = reinterpret_cast<std::uintptr_t>(mapped);
+    mappedFile.end = mappedFile.begin + size;
+    mappedFile.lostRecord = fits_helper::refusalRecord(lostFileReason);
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// Whether the file is now shorter than when it was mapped. A cut within a
+// page raises no signal: the missing bytes read as zeros.
+bool fileShrank(std::size_t mappedSize)
+{
+    struct stat file {};
+    return fstat(STDIN_FILENO, &file) == 0 && static_cast<std::size_t>(file.st_size) < mappedSize;
+}
+
 } // namespace
 
 int main()
@@ -63,6 +108,7 @@
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (mapped == MAP_FAILED)
         return refuse("soubor FITS nelze načíst do paměti");
+    watchMapping(mapped, size);
 
     bool answered = true;
     try {
@@ -71,13 +117,18 @@
             [&](const image::FitsHeader& header) { answered = writeAll(fits_helper::headerRecord(header)); });
         if (!answered)
             return 1;
+        if (fileShrank(size))
+            return refuse(lostFileReason);
         const std::size_t count = image.raster.samples.size();
         if (!writeAll(fits_helper::pixelsRecordHead(count)) ||
             !writeAll(image.raster.samples.data(), count * sizeof(float)))
             return 1;
         return 0;
     } catch (const image::PictureError& e) {
-        return answered ? refuse(e.what()) : 1;
+        if (!answered)
+            return 1;
+        // What the decoder complains of may be only the missing end.
+        return refuse(fileShrank(size) ? lostFileReason : e.what());
     } catch (const std::bad_alloc&) {
         return answered ? refuse("na dekódování souboru FITS nestačí paměť") : 1;
     }
